When a bundled sound cannot be parsed as a WAV file, the sound test only reports that a boolean is false. A file that is not a WAV, one cut short, one without a format or data chunk and one with the wrong sample width all fail identically, so whoever broke the resource has to inspect its bytes to learn what happened. The failure should say which of these problems was found. The parser should also be exercised on small in-memory files, a valid one and a broken one for each reason, so that its verdicts can be trusted.

ParseWav reports its verdict through a single boolean, `ok`, in WavFormat. It starts as false and becomes true only at the end, from `haveFormat && haveData`. The two early exits, one for a missing RIFF/WAVE signature and one for a chunk whose size exceeds the remaining bytes, return the struct with `ok` still false and nothing else to tell them apart. The sound test then runs `ASSERT_TRUE(wav.ok)` with no message, so every kind of bad file produces the same failure.

That assertion also hides the more precise checks behind it. The test goes on to compare `format`, `channels` and `bits`, but a failed ASSERT leaves the test before those lines run. The branch that sets `haveData` probably requires 16-bit samples and at least one channel. If so, an 8-bit sound never reaches `EXPECT_EQ(wav.bits, 16)`, the check that would explain it. The reason therefore has to come from the parser.

I give WavFormat a `problem` text next to `ok`. It is empty by default, and each failing path fills it in. The assertion streams it, so the message appears exactly where the boolean fails. I keep `ok` instead of treating an empty text as success: the flag states the verdict directly, and the existing assertion stays as strict as it is. A `const char*` is enough, because every reason is a string literal and outlives the returned struct.

Raising gtest failures inside ParseWav would be the other obvious route, but it fits badly. The fatal ASSERT macros need a function that returns void, whereas ParseWav returns its result by value. It would also make the parser awkward to test on deliberately broken input, because the expected rejection would itself count as a failure. A returned text can simply be compared.

The end of the function needs the most care, because two flags cover several situations. Without `haveFormat`, the reason is the missing fmt chunk, whether or not a data chunk exists. With a format but no accepted data, I look at `bits` and `channels`: if they do not describe 16-bit samples in at least one channel, the format is to blame, and otherwise no data chunk follows the fmt chunk. This second choice sits under `!haveData`, so a file that is accepted always keeps the empty text.

Take a 50-byte file with a 16-byte fmt chunk and a data chunk that declares 6 bytes starting at offset 44. If its last byte is lost, 5 bytes remain for those 6, and `size > b.size() - body` is true. Today this yields `ok` false and no explanation; with the text it yields "a chunk runs past the end of the file". Cutting the same file to 36 bytes removes the whole data chunk. The loop then stops because no further chunk header fits, and the outcome changes from the same bare false to "no data chunk after the fmt chunk".

A new test should pin down each reason, and it should do so without touching the bundle. I build that 50-byte file in memory with the samples 0, 1000 and -2000, and first check that it is accepted, has an empty reason, holds 3 frames and peaks at 2000. The negative sample matters because it shows that the peak is taken from the magnitude of signed values. Every broken variant derives from this file: one byte short, 8 bits in the fmt chunk, cut to 36 bytes, cut to the 12-byte RIFF header, and finally no bytes at all. Starting from a file known to be good means that each variant fails for the one thing I changed.

The empty input is worth its own case because an unreadable file probably comes back from ReadBytes as no bytes, and it must be rejected by the size test before any `memcmp` runs. It shares the "not a RIFF WAVE file" text with a wrong signature, which is accurate for both. The conditions that decide whether a sound is accepted do not change, so a sound that parses now still parses, and the checks that follow the assertion see the same values.

@@ -149,6 +149,7 @@
 // What a WAV file's header and samples say.
 struct WavFormat {
     bool ok = false;
+    const char* problem = ""; // why the file was refused; "" when `ok`
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     std::size_t frames = 0;
@@ -171,15 +172,19 @@
 {
     WavFormat wav;
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+        std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+        wav.problem = "not a RIFF WAVE file";
         return wav;
+    }
     bool haveFormat = false, haveData = false;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::size_t size = Le32(b, at + 4);
         const std::size_t body = at + 8;
-        if (size > b.size() - body)
+        if (size > b.size() - body) {
+            wav.problem = "a chunk runs past the end of the file";
             return wav;
+        }
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
             wav.format = Le16(b, body);
             wav.channels = Le16(b, body + 2);
@@ -196,7 +201,42 @@
         at = body + size + (size & 1);
     }
     wav.ok = haveFormat && haveData;
+    if (!haveFormat)
+        wav.problem = "no fmt chunk";
+    else if (!haveData)
+        wav.problem = wav.bits != 16 || wav.channels == 0 ? "the fmt chunk is not for 16-bit samples"
+                                                          : "no data chunk after the fmt chunk";
     return wav;
+}
+
+// The parser's verdicts on files made here: a good one, then one broken in each way it names.
+TEST(BundleResources, WavParserNamesTheProblem)
+{
+    // Mono 16-bit PCM at 44100 Hz with the samples 0, 1000 and -2000.
+    const std::vector<unsigned char> good = {
+        'R', 'I', 'F', 'F', 42, 0, 0, 0, 'W',  'A',  'V', 'E',                       // header
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1,    0,    1,   0,                         // PCM, mono
+        0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,                             // rate, bits
+        'd', 'a', 't', 'a', 6, 0, 0, 0, 0, 0, 0xE8, 0x03, 0x30, 0xF8};
+    const WavFormat wav = ParseWav(good);
+    EXPECT_TRUE(wav.ok);
+    EXPECT_STREQ(wav.problem, "");
+    EXPECT_EQ(wav.frames, 3u);
+    EXPECT_EQ(wav.peak, 2000);
+
+    std::vector<unsigned char> bad = good;
+    bad.pop_back();
+    EXPECT_STREQ(ParseWav(bad).problem, "a chunk runs past the end of the file");
+    bad = good;
+    bad[34] = 8; // bits per sample
+    EXPECT_STREQ(ParseWav(bad).problem, "the fmt chunk is not for 16-bit samples");
+    bad = good;
+    bad.resize(36); // the header and the fmt chunk
+    EXPECT_STREQ(ParseWav(bad).problem, "no data chunk after the fmt chunk");
+    bad.resize(12); // the header alone
+    EXPECT_STREQ(ParseWav(bad).problem, "no fmt chunk");
+    bad.clear();
+    EXPECT_STREQ(ParseWav(bad).problem, "not a RIFF WAVE file");
 }
 
 // The snapper asks for its sounds as "<name>.aiff"; the bundle serves each as "<name>.wav". A
@@ -209,7 +249,7 @@
         const std::string path = BundlePath(base, "wav");
         ASSERT_FALSE(path.empty()) << "missing from the bundle";
         const WavFormat wav = ParseWav(ReadBytes(path));
-        ASSERT_TRUE(wav.ok);
+        ASSERT_TRUE(wav.ok) << wav.problem;
         EXPECT_EQ(wav.format, 1); // PCM
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.bits, 16);
